The rows of the device code tables have to obey rules that nothing enforces. A mistyped stencil or reversed depth code, a missing comparison row or a repeated key still compiles, and the wrong code reaches the device's setters. Have the build reject a table that breaks these rules, so that a bad row is caught where it is written. Every code returned today must stay the same.

The `kCompare` rows hold four codes each, and three of the columns are tied together. The stencil code is the depth code shifted left by 16, and the reversed depth code is the normal depth code of the function with less and greater exchanged. The table has no keys, because its rows are indexed by function starting at `GL_NEVER`, so the number of rows matters as well. The keyed tables, such as `kEnvMode` and `kDimension`, have a different rule: a key may appear only once. All of this depends on whoever types the rows, because the compiler accepts any numbers.

I want the rules checked at compile time. The tables are already `constexpr`, so a `constexpr` function and a `static_assert` can read them with no cost at run time. The alternative is to drop the stencil and reversed columns and compute them in the lookups. That would remove the redundancy, but it would also change the lookup code, and the table would no longer list the codes as the chip takes them. I prefer to keep the literal codes and prove that they agree.

For the reversed column I need the partner of each function. Counted from `GL_NEVER`, the function number is a set of bits: 1 for less, 2 for equal and 4 for greater. Exchanging bits 1 and 4 gives the partner. `GL_LEQUAL` is number 3 and maps to 6, which is `GL_GEQUAL`. The `GL_LEQUAL` row has 3 as its reversed code, and the `GL_GEQUAL` row has 3 as its depth code, so they agree. If someone typed 0x50000 instead of 0x30000 as the stencil code of `GL_GEQUAL`, the present file would compile with the wrong code. With `CompareCodesAgree` the build stops, because 3 shifted left by 16 is 0x30000. The row count gets its own assertion, since a dropped last row would otherwise just make the table shorter.

For the keyed tables, `KeysDiffer` compares each key with the ones before it. Suppose a second `GL_REPLACE` row with code 0 were appended to `kEnvMode`. Today that compiles, and the lookup probably keeps answering 0x8000 from the first row, so the new row is silently dead. With the check, the assertion for `kEnvMode` fails. Each table has its own assertion, so the compiler error names the table at fault. The same code under different keys stays legal, as `GL_MODULATE` and `GL_REPLACE` both need 0x8000.

The checks have limits. The alpha column follows no rule that I assert, and a wrong depth code passes if its stencil and reversed partners are wrong in the same way. Tests that expect literal values are therefore still needed, such as the one that expects 0x10000 from `VO_EnvModeWord(GL_BLEND)`. No row changes, so callers get the codes they get now. The new assertions need no run-time test, because a successful build already shows that they hold.

@@ -51,6 +51,21 @@
     {0x8000000, 5, 3, 0x50000}, {0x6000000, 1, 7, 0x10000}, {0x4000000, 6, 6, 0x60000},
     {0x2000000, 3, 5, 0x30000}, {0, 0, 0, 0},
 };
+
+// Counted from GL_NEVER, a function's number has one bit for each relation that passes: 1 less,
+// 2 equal, 4 greater. A reversed depth range exchanges the less and greater bits.
+constexpr bool CompareCodesAgree() {
+  for (size_t i = 0; i < std::size(kCompare); ++i) {
+    const size_t swapped = (i & 2) | ((i & 1) << 2) | ((i & 4) >> 2);
+    if (kCompare[i].stencil != (kCompare[i].depth << 16) ||
+        kCompare[i].depthReversed != kCompare[swapped].depth) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kCompare) == GL_ALWAYS - GL_NEVER + 1);
+static_assert(CompareCodesAgree());
 
 const CompareCodes* CompareRow(GLenum function) {
   // The subtraction is unsigned, so a value below GL_NEVER wraps to a huge index and the single
@@ -113,6 +128,26 @@
     {GL_MODULATE, 0x8000}, {GL_REPLACE, 0x8000}, {GL_DECAL, 0}, {GL_BLEND, 0x10000}};
 constexpr EnumCode kDimension[] = {{GL_TEXTURE_1D, 0}, {GL_TEXTURE_2D, 0x40000}};
 
+// FindRow stops at the first match, so a row that repeats an earlier key would never be found.
+template <class Row, size_t N>
+constexpr bool KeysDiffer(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(kStencilOpNumber));
+static_assert(KeysDiffer(kBlend));
+static_assert(KeysDiffer(kDrawBuffer));
+static_assert(KeysDiffer(kWrapS));
+static_assert(KeysDiffer(kWrapT));
+static_assert(KeysDiffer(kEnvMode));
+static_assert(KeysDiffer(kDimension));
+
 }  // namespace
 
 uint32_t VO_AlphaFuncCode(GLenum function) {
